The test that feeds unusable cloud replies to the package fetch claims that nothing is requested from an address the reply named. That check cannot fail today: the addresses in the replies carry no port, so they never point at the fake server whose request record is examined. Make the check meaningful. Replies that name a server should name the running fake server, and any request beyond the expected ones should fail the test. Also cover addresses wrapped in a JSON list, and show that the same address is fetched when the reply is usable.

The last check of ReplyWithoutAUsableURLFallsThroughToTheNextSource says that nothing was requested from an address the server named. It does so by asking the fake server for recorded GET requests to /elsewhere and expecting none. That only proves something if a request to the named address would arrive at the fake server, and with the present replies it would not.

The reason is the port. FakeJamfServer listens on 127.0.0.1 with an ephemeral port by default, while the replies name plain 127.0.0.1. An http address without a port means port 80, and an ftp address without one means port 21. If the fetch did follow such an address, the connection would go to whatever listens there, or be refused. The fake server's record of GET requests to /elsewhere would stay empty either way, and the expectation would still hold.

There is a second mismatch, in the paths. The NoUri reply carries http://127.0.0.1/x, and the Whitespace reply carries a path with a space in it, but the check looks only for /elsewhere. So even with the right port, a request for either of those two addresses would be recorded under a path that the check never examines.

The test is not worthless as it stands. The audit detail must say that JCDS returned no download URL, and the second download must come from dp1, so a fetch that plainly treats a bad reply as good would probably fail on those lines. What goes unnoticed is a request that is sent and then abandoned before the fetch reports the same message. That is the case the last check exists for.

The obstacle to a direct fix is timing. The replies are parameter values, built when the suite is instantiated, and no fixture and no server exist at that point. The port is known only inside a running test. I therefore want BadCloudReply to hold something that makes the reply once the server's address is known, instead of a finished FakeResponse.

I considered giving the fake server a fixed port, since its options allow one. That would make the literals in the table correct, but it would also make the tests collide when two of them run at the same time, or when something else on the machine holds that port. A late-built reply has neither problem and keeps the change inside this file.

So CloudReply becomes a function from the server's host and port to a FakeResponse, and cloudJson returns one. The bodies stay readable raw strings in which the word SERVER marks the place of the host and port, and cloudJson replaces it when the test runs. I prefer a marker to a base URL with its scheme, because the FtpScheme case needs the same server behind a different scheme. A body without the marker, such as the one with uri 42, passes through unchanged.

Take BareString with the server on port 40123. Under the present lines the reply is the JSON string http://127.0.0.1/elsewhere, and a wrongly sent request goes to port 80, where the fake server records nothing. Under the new lines the reply is http://127.0.0.1:40123/elsewhere, so the same mistake lands in the record and the /elsewhere check fails.

Take NoUri on the same port. Today its url member points at /x on port 80, which misses both the server and the path being checked. Afterwards it points at /elsewhere on port 40123. For Whitespace the path keeps its space, because the space is what makes the address unusable, so the exact-path check is still not enough for that case.

For that reason I keep the existing /elsewhere check and put a broader one beside it. Every request in apiRequests, which leaves out the token path, must be either for the cloud service's address of this package or for the package on dp1. Those are the two requests the scenario calls for. Anything else, whatever its path, then fails with that path in the message. I also expect the cloud path to have been asked at least once, so that the loop cannot succeed over an empty record.

The fixture also serves the package's own bytes at /elsewhere, without requiring a token. If a bad reply were followed, the download would then succeed instead of ending in a 404, and that is the more revealing failure. The route sends application/octet-stream, since the body is arbitrary bytes and nothing on the way should treat it as text.

A check for absence needs a counterpart that shows the presence can be observed. I want one test that hands out a usable reply with the very same address and expects exactly one GET of /elsewhere, the source jcds, a verified hash and no request to dp1. It also pins the audit target as 127.0.0.1/elsewhere, which has the form without a port that the dp1 target in the existing test has. If the marker were ever replaced wrongly, this test would fail while the refusal cases might stay green.

With real addresses available, the table has one more gap. The only wrongly typed uri values are a number and null, and neither names an address at all. I want a uri that is a list holding the address, and a whole reply that is a list holding an otherwise good object. Both should end in the same message, since a bare string in place of an object already does and a number in place of a string does too. The code that reads the reply lives elsewhere, so these two outcomes are an inference that the first run has to confirm.

The FileScheme, Relative and NoHost replies stay as they are, because none of them can name the fake server: one points at a local file, and the other two lack a host. The suite and the existing case names do not change, so test filters keep working. The only further need is the string_view header for the marker constant.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -138,6 +139,15 @@
         return asked;
     }
     static std::string dpPath(const std::string& dp) { return "/" + dp + "/Packages/" + kEncoded; }
+
+    // The fake server's host and port, as an address names them.
+    std::string serverAddress() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+    // Serves the package at "/elsewhere" too, a path only a cloud reply
+    // names: a fetch that goes there succeeds, and is recorded.
+    void servePackageElsewhere() {
+        server.route("GET", "/elsewhere", FakeResponse::text(content(), 200, "application/octet-stream"), false);
+    }
 
     fs::path partial() const { return FileSection::partialFile(store(), kName); }
 
@@ -233,9 +243,45 @@
     EXPECT_EQ(notices[0].find("127.0.0.1"), std::string::npos);
 }
 
+// Stands in a reply's body for the fake server's host and port, which are
+// known only once a test runs.
+constexpr std::string_view kServer = "SERVER";
+
+// Makes a reply of the cloud service, given the fake server's host and port.
+using CloudReply = std::function<FakeResponse(const std::string& address)>;
+
+CloudReply cloudJson(std::string body) {
+    return [body = std::move(body)](const std::string& address) {
+        std::string text = body;
+        if (const auto at = text.find(kServer); at != std::string::npos) text.replace(at, kServer.size(), address);
+        return FakeResponse::json(std::move(text));
+    };
+}
+
+// The counterpart of the unusable replies below: the address they name is one
+// the fake server answers and records, once the reply is usable.
+TEST_F(FileSectionFetchTest, TheAddressOfAUsableCloudReplyIsRequested) {
+    packages.putOnCloud({kName});
+    servePackageElsewhere();
+    packages.setCloudReply(kName, cloudJson(R"({"uri":"http://SERVER/elsewhere"})")(serverAddress()));
+    const IndexItem item = section().fetchForTesting(target(), entry(), {Source::jcds(), Source::http("One", dp1)}, {});
+
+    EXPECT_EQ(item.file->status, FileRef::Status::downloaded);
+    EXPECT_EQ(item.file->source, "jcds");
+    EXPECT_EQ(item.file->jamfHashVerified, true);
+    EXPECT_EQ(server.requests("GET", "/elsewhere").size(), 1u);
+    EXPECT_TRUE(server.requests("GET", dpPath("dp1")).empty());
+    const auto downloads = auditEntries(AuditEntry::Kind::download);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].target, "127.0.0.1/elsewhere");
+    EXPECT_EQ(downloads[0].outcome, "ok");
+}
+
 struct BadCloudReply {
     const char* name;
-    FakeResponse reply;
+    // Made in the test, so that an address in it is the running fake
+    // server's own and a request to it would be recorded.
+    CloudReply reply;
 };
 
 void PrintTo(const BadCloudReply& reply, std::ostream* out) {
@@ -246,7 +292,8 @@
 
 TEST_P(FileSectionCloudReplyTest, ReplyWithoutAUsableURLFallsThroughToTheNextSource) {
     packages.putOnCloud({kName});
-    packages.setCloudReply(kName, GetParam().reply);
+    servePackageElsewhere();
+    packages.setCloudReply(kName, GetParam().reply(serverAddress()));
     const IndexItem item = section().fetchForTesting(target(), entry(), {Source::jcds(), Source::http("One", dp1)}, {});
 
     EXPECT_EQ(item.file->status, FileRef::Status::downloaded);
@@ -258,26 +305,30 @@
     EXPECT_EQ(downloads[0].outcome, "failed");
     EXPECT_EQ(downloads[0].detail, kName + " \u00B7 JCDS returned no download URL");
     EXPECT_EQ(downloads[1].target, "127.0.0.1/dp1/Packages/" + kEncoded);
-    // Nothing was requested from an address the server named.
+    // Nothing was requested from an address the server named: it was asked
+    // for the package's address and for the package on the next source only.
     EXPECT_TRUE(server.requests("GET", "/elsewhere").empty());
-}
-
-FakeResponse cloudJson(std::string body) {
-    return FakeResponse::json(std::move(body));
+    const std::string cloudPath = std::string(FakePackageRoutes::kCloudPath) + kEncoded;
+    EXPECT_FALSE(server.requests("GET", cloudPath).empty());
+    for (const auto& request : server.apiRequests()) {
+        EXPECT_THAT(request.path(), ::testing::AnyOf(cloudPath, dpPath("dp1")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FileSectionCloudReplyTest,
-    ::testing::Values(BadCloudReply{"NotJson", FakeResponse::text("<html/>")},
-                      BadCloudReply{"NoUri", cloudJson(R"({"url":"http://127.0.0.1/x"})")},
+    ::testing::Values(BadCloudReply{"NotJson", [](const std::string&) { return FakeResponse::text("<html/>"); }},
+                      BadCloudReply{"NoUri", cloudJson(R"({"url":"http://SERVER/elsewhere"})")},
                       BadCloudReply{"UriIsNumber", cloudJson(R"({"uri":42})")},
                       BadCloudReply{"UriIsNull", cloudJson(R"({"uri":null})")},
-                      BadCloudReply{"BareString", cloudJson(R"("http://127.0.0.1/elsewhere")")},
+                      BadCloudReply{"UriInAList", cloudJson(R"({"uri":["http://SERVER/elsewhere"]})")},
+                      BadCloudReply{"ReplyInAList", cloudJson(R"([{"uri":"http://SERVER/elsewhere"}])")},
+                      BadCloudReply{"BareString", cloudJson(R"("http://SERVER/elsewhere")")},
                       BadCloudReply{"FileScheme", cloudJson(R"({"uri":"file:///etc/passwd"})")},
-                      BadCloudReply{"FtpScheme", cloudJson(R"({"uri":"ftp://127.0.0.1/elsewhere"})")},
+                      BadCloudReply{"FtpScheme", cloudJson(R"({"uri":"ftp://SERVER/elsewhere"})")},
                       BadCloudReply{"Relative", cloudJson(R"({"uri":"/elsewhere"})")},
                       BadCloudReply{"NoHost", cloudJson(R"({"uri":"http:///elsewhere"})")},
-                      BadCloudReply{"Whitespace", cloudJson(R"({"uri":"http://127.0.0.1/else where"})")}),
+                      BadCloudReply{"Whitespace", cloudJson(R"({"uri":"http://SERVER/else where"})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSectionFetchTest, HashMismatchIsStoredAndNoFurtherSourceIsTried) {
